The watcher judges the same answer differently depending on who asked. An invoice that is already announced as paid, but whose status is not final, is polled again on every tick. A search also starts watching an unpaid invoice that has already expired, failed or been cancelled. Polling and discovery should share one rule: only an open invoice is worth watching, and a paid one is still signalled once. A slot should also accept its next request however the last one ended. Retries after failures and the log texts should stay as they are.

The watcher sends two kinds of request. poll() asks about a known id, and discover_slot() asks with an empty id to find an invoice. Both have the same outline: look up the fetch function, copy it, await it inside a try, clear the slot's mark, and decide what the answer means. Each writes that outline out in full, and the two versions have drifted apart in the last step.

In poll(), a paid invoice is signalled if its pair of slot and id is not yet in announced_, and that branch stops the watch. Everything else falls through to is_final_status(), which looks only at the status text. A paid invoice that was announced before is therefore stopped only if its status happens to be final, and the paid flag itself no longer counts at that point.

Take id 41, already in announced_ for its slot and watched again, with an answer of paid true and status "processing". Under the present lines the first condition is false because the pair is known, and is_final_status() is false for "processing". So 41 stays watched, and the next tick asks about it again. This repeats until the service changes the status text, although nothing is left to report. With the new lines standing_of() gives InvoiceStanding::paid, the insertion into announced_ reports that the pair is already there, the watch stops, and no second signal goes out.

The opposite gap is in discover_slot(). It accepts any invoice that is not paid, has an id, and is not displaced by one watched meanwhile. It never looks at the status. If the service answers a search with id 12, paid false and status "expired", the slot starts watching 12, and only the next poll finds out that there is nothing to wait for. With the new lines 12 is InvoiceStanding::ended, so the search leaves the slot unwatched and that extra request is not needed.

I want both paths to ask the same question, so I give the answer three standings: open, paid and ended. The paid flag is checked first and the status second, which is also the order poll() uses today. An invoice with status "paid" but with its flag unset still ends without a signal, exactly as now. Changing that would mean deciding which of the two fields to believe, and nothing in this code settles that question.

A smaller remedy would be to add one more condition to each function. That closes both gaps, but it leaves two hand-written rules that can drift apart again, and the duplicated request handling would remain. Since header declarations are not part of this work, I also do not want new private member functions. Helpers in the unnamed namespace are enough, because they need no access to the watcher's private state beyond what poll() and discover_slot() pass to them.

The request itself becomes one coroutine, request_invoice(). It takes the AskFn by value, which keeps the present guarantee that add_slot() may replace the function while a request runs. The copy lives in that coroutine's frame, so a function with captures stays valid until its task has ended. The coroutine turns failures into a ReplyKind: unavailable when worth_retrying() says so, refused for any other ApiError, and unreadable for any other std::exception. async::Cancelled is rethrown, so a cancelled request is still not counted as a failed one.

The retry behaviour follows directly from those kinds. A status of 503 or 0 gives unavailable, and the slot keeps watching. A 404 gives refused, and the watch stops, as does an answer that cannot be understood. The log texts and levels are unchanged as well: a poll logs an ApiError at debug level with its status and any other failure as a warning, while a search logs every failure at debug level.

The marks need some care. Today polling_ and discovering_ are cleared by hand, once in the handler for async::Cancelled and once after the try. An exception that is not derived from std::exception passes every handler and skips both places, so the slot stays marked and tick() skips it from then on. The fetch functions probably never throw such a thing, but a mark that must be removed on every way out is a natural job for a destructor.

RequestMark does that job. It does not set the mark, because tick() and discover() must do so before the spawn, for the reason already given in the comment in tick(). It only removes the mark, and only while its QPointer still points to the watcher, because the set it refers to is a member and dies with the watcher. If the watcher is destroyed during a request, the destructor finds a null pointer and does not touch the set.

The scope of RequestMark matters as much as its existence. I put it in an inner block that closes as soon as the request has ended, so the slot is free before the answer is handled. A receiver connected directly to paid may call back into the watcher, and it should find the slot ready for another request, as it does today. If the mark lived until the end of poll(), it would still be set while the signal is being delivered.

The order around the signal stays the same too. The pair is recorded in announced_, the watch is stopped, and only then is paid emitted, with nothing touching members afterwards. I use the result of emplace() to learn whether the pair is new, so the check and the recording become one step. An answer without an id is still counted under the id that was asked for: asked 41, answered 0, recorded 41.

The effect on callers is small. The profile view calls discover() without arguments, and for an open invoice it gets the same result as before. The one visible difference is that watched() stays empty after a search that finds only an ended invoice. Such a search still uses up the fresh time, because the stamp is set when the search starts, so the comment there should say so.

Tests should pin the two cases that change: an invoice announced earlier, answered as paid with a status such as "processing", leaves the slot unwatched and gives no second signal, and a search answered with an unpaid "expired" invoice watches nothing. Next to them I would keep a search that finds an open invoice, a 503 that keeps the watch and a 404 that ends it. A fetch function that throws something outside std::exception can show that the mark is released, provided the spawning code tolerates such an exception, which still has to be checked.

@@ -3,8 +3,10 @@
  * signals a paid one once per slot and id. A slot is registered with its fetch function first;
  * then watch() supplies an invoice, or discover() looks for one, and either way one id per slot
  * lands in watched_, which the timer works through. Requests are coroutines that can outlast a
- * tick, so polling_ and discovering_ hold the slots with a request under way. A separate function
- * at the end does one top-up read with its own client.
+ * tick, so polling_ and discovering_ hold the slots with a request under way. Polls and searches
+ * send their requests through request_invoice() and judge the answers by standing_of(), so both
+ * agree on which invoice is still worth watching. A separate function at the end does one top-up
+ * read with its own client.
  */
 #include "qv_term_desktop/runtime/account/invoice_watcher.h"
 
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv::account {
 namespace {
@@ -36,6 +41,86 @@
 {
     // Status 0 is the case without a connection. So 0 and 503 give another try, 404 does not.
     return status == 0 || status >= 500;
+}
+
+// Where an invoice stands for the watcher. Only an open one is worth asking about again.
+enum class InvoiceStanding { open, paid, ended };
+
+InvoiceStanding standing_of(const WatchedInvoice& invoice)
+{
+    // The flag counts before the status: a paid invoice is paid even while its status still says
+    // something else.
+    if (invoice_paid(invoice)) {
+        return InvoiceStanding::paid;
+    }
+    return is_final_status(invoice_status(invoice)) ? InvoiceStanding::ended : InvoiceStanding::open;
+}
+
+// How one request ended.
+enum class ReplyKind {
+    answered,     // understood, though there may be no invoice
+    unavailable,  // no connection or a failure of the service: asking again may help
+    refused,      // any other refusal, such as 404: asking again would not change it
+    unreadable,   // any other failure, such as an answer that cannot be understood
+};
+
+struct InvoiceReply {
+    ReplyKind kind = ReplyKind::answered;
+    std::optional<WatchedInvoice> invoice;
+    int status = 0;     // set when unavailable or refused
+    std::string error;  // for the log; empty when answered
+};
+
+// Sends one request and sorts its failure. A cancellation is passed on instead of being counted as
+// a failed request. The function is taken by value: add_slot may replace the slot's own while the
+// request runs.
+async::Task<InvoiceReply> request_invoice(AskFn ask, QString base_url, QString token, std::optional<std::int64_t> id)
+{
+    InvoiceReply reply;
+    try {
+        reply.invoice = co_await ask(std::move(base_url), std::move(token), id);
+    } catch (const async::Cancelled&) {
+        throw;
+    } catch (const api::ApiError& error) {
+        reply.kind = worth_retrying(error.status()) ? ReplyKind::unavailable : ReplyKind::refused;
+        reply.status = error.status();
+        reply.error = error.what();
+    } catch (const std::exception& error) {
+        reply.kind = ReplyKind::unreadable;
+        reply.error = error.what();
+    }
+    co_return reply;
+}
+
+// Removes a slot's mark when the request has ended, however it ended. The mark itself is set before
+// the spawn. The set is a member of the watcher, so it is left alone once the watcher is gone.
+class RequestMark {
+public:
+    RequestMark(QPointer<InvoiceWatcher> watcher, std::set<QString>& marks, QString slot)
+        : watcher_(std::move(watcher)), marks_(marks), slot_(std::move(slot))
+    {}
+    ~RequestMark()
+    {
+        if (watcher_) {
+            marks_.erase(slot_);
+        }
+    }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+private:
+    QPointer<InvoiceWatcher> watcher_;
+    std::set<QString>& marks_;
+    QString slot_;
+};
+
+void log_failed_poll(const InvoiceReply& reply, const QString& slot, std::int64_t id)
+{
+    if (reply.kind == ReplyKind::unreadable) {
+        logger()->warn("счёт {} ({}): непонятный ответ: {}", id, slot.toStdString(), reply.error);
+    } else {
+        logger()->debug("счёт {} ({}): запрос не удался ({}): {}", id, slot.toStdString(), reply.status, reply.error);
+    }
 }
 
 }  // namespace
@@ -190,8 +275,8 @@
         if (polling_.count(slot)) {
             continue;
         }
-        // Marked before the spawn: a poll that ends at once erases the mark, and setting it
-        // afterwards would block the slot for good.
+        // Marked before the spawn: poll() drops the mark when its request has ended, which may be
+        // at once, and setting it afterwards would block the slot for good.
         polling_.insert(slot);
         async::spawn(this, [this, slot, id] { return poll(slot, id); });
     }
@@ -199,71 +284,50 @@
 
 async::Task<> InvoiceWatcher::poll(QString slot, std::int64_t id)
 {
-    const AskFn* fetch = fetch_of(slot);
-    std::optional<WatchedInvoice> invoice;
-    bool failed = false;
-    bool retry = false;
+    // Without a fetch function this stays an answer without an invoice, which ends the watching.
+    InvoiceReply reply;
     // The watcher may be destroyed while the request runs, so members are touched after the await
     // only if this is still set.
     const QPointer<InvoiceWatcher> alive(this);
-    try {
-        if (fetch) {
-            // The function is copied: add_slot may replace it while the request runs.
-            const AskFn ask = *fetch;
-            invoice = co_await ask(base_url_, token_, id);
-        }
-    } catch (const async::Cancelled&) {
-        // The mark is cleared here too, then the cancellation is passed on instead of being
-        // counted as a failed request.
-        if (alive) {
-            polling_.erase(slot);
-        }
-        throw;
-    } catch (const api::ApiError& error) {
-        failed = true;
-        retry = worth_retrying(error.status());
-        if (alive) {
-            logger()->debug("счёт {} ({}): запрос не удался ({}): {}", id, slot.toStdString(), error.status(),
-                            error.what());
-        }
-    } catch (const std::exception& error) {
-        // retry stays false, so an answer that cannot be understood ends the watching.
-        failed = true;
-        if (alive) {
-            logger()->warn("счёт {} ({}): непонятный ответ: {}", id, slot.toStdString(), error.what());
+    {
+        // The mark goes with this block, ahead of everything below, so that a receiver of the
+        // signal finds the slot free and the next tick can ask again.
+        const RequestMark mark(alive, polling_, slot);
+        if (const AskFn* fetch = fetch_of(slot)) {
+            reply = co_await request_invoice(*fetch, base_url_, token_, id);
         }
     }
     if (!alive) {
         co_return;
     }
-    // Cleared ahead of every return below, so that the next tick can ask again.
-    polling_.erase(slot);
-    if (failed) {
-        if (!retry) {
-            // Gone (404) or refused for good: asking again every few seconds would not change it.
+    if (reply.kind != ReplyKind::answered) {
+        log_failed_poll(reply, slot, id);
+        if (reply.kind != ReplyKind::unavailable) {
+            // Gone (404), refused for good or not understood: asking again every few seconds would
+            // not change it.
             stop_watching(slot, id);
         }
         co_return;
     }
-    if (!invoice) {
+    if (!reply.invoice) {
         stop_watching(slot, id);
+        co_return;
+    }
+    const WatchedInvoice& invoice = *reply.invoice;
+    const InvoiceStanding standing = standing_of(invoice);
+    if (standing == InvoiceStanding::open) {
         co_return;
     }
     // An answer without an id is counted under the id that was asked for: asked 41, answered 0,
     // reported 41.
-    const std::int64_t reported = invoice_id(*invoice) != 0 ? invoice_id(*invoice) : id;
-    if (invoice_paid(*invoice) && !announced_.count({slot, reported})) {
-        // Recorded and stopped before the signal, because a directly connected receiver may call
-        // back into the watcher, for instance to watch the next invoice.
-        announced_.insert({slot, reported});
-        stop_watching(slot, id);
-        emit paid(slot, *invoice);
-        co_return;
-    }
-    // This also ends an invoice with status "paid" that was announced before, without a second
-    // signal.
-    if (is_final_status(invoice_status(*invoice))) {
-        stop_watching(slot, id);
+    const std::int64_t reported = invoice_id(invoice) != 0 ? invoice_id(invoice) : id;
+    // Recorded and stopped before the signal, because a directly connected receiver may call back
+    // into the watcher, for instance to watch the next invoice. A paid invoice that was announced
+    // before is stopped as well, whatever its status says, without a second signal.
+    const bool news = standing == InvoiceStanding::paid && announced_.emplace(slot, reported).second;
+    stop_watching(slot, id);
+    if (news) {
+        emit paid(slot, invoice);
     }
 }
 
@@ -286,7 +350,8 @@
             last != discovered_at_.end() && now - last->second < fresh_s_) {
             continue;
         }
-        // Stamped at the start, so a search that fails also uses up the fresh time.
+        // Stamped at the start, so a search that fails, or finds only an invoice that has ended,
+        // also uses up the fresh time.
         discovered_at_[name] = now;
         discovering_.insert(name);
         async::spawn(this, [this, name = name] { return discover_slot(name); });
@@ -295,32 +360,31 @@
 
 async::Task<> InvoiceWatcher::discover_slot(QString slot)
 {
-    const AskFn* fetch = fetch_of(slot);
-    std::optional<WatchedInvoice> invoice;
+    InvoiceReply reply;
     const QPointer<InvoiceWatcher> alive(this);
-    try {
-        if (fetch) {
-            const AskFn ask = *fetch;
-            invoice = co_await ask(base_url_, token_, std::nullopt);
-        }
-    } catch (const async::Cancelled&) {
-        if (alive) {
-            discovering_.erase(slot);
-        }
-        throw;
-    } catch (const std::exception& error) {
-        // A failed search is only logged; invoice stays empty and nothing is watched.
-        if (alive) {
-            logger()->debug("поиск счёта ({}) не удался: {}", slot.toStdString(), error.what());
+    {
+        const RequestMark mark(alive, discovering_, slot);
+        if (const AskFn* fetch = fetch_of(slot)) {
+            reply = co_await request_invoice(*fetch, base_url_, token_, std::nullopt);
         }
     }
     if (!alive) {
         co_return;
     }
-    discovering_.erase(slot);
-    // A paid invoice was announced (or was paid before this run); one created meanwhile wins.
-    if (invoice && !invoice_paid(*invoice) && invoice_id(*invoice) != 0 && !watched_.count(slot)) {
-        start_watching(slot, invoice_id(*invoice));
+    if (reply.kind != ReplyKind::answered) {
+        // A failed search is only logged, whatever the failure, and nothing is watched.
+        logger()->debug("поиск счёта ({}) не удался: {}", slot.toStdString(), reply.error);
+        co_return;
+    }
+    // An invoice created meanwhile wins over the one found.
+    if (!reply.invoice || watched_.count(slot)) {
+        co_return;
+    }
+    // A paid invoice was announced (or was paid before this run), and an ended one has nothing
+    // left to wait for.
+    const std::int64_t found = invoice_id(*reply.invoice);
+    if (found != 0 && standing_of(*reply.invoice) == InvoiceStanding::open) {
+        start_watching(slot, found);
     }
 }
 
